The preferences benchmark prints how much slower a load and save is than a plain read and write, but it ends with status 0 whatever the ratio is. A script can only notice a slowdown by parsing the printed text. Please let the caller pass `--max_ratio=<number>`, so that the program ends with a failure status and a short message when the processor-time ratio of a measured document is above that number. A run given a limit but measuring no ratio should fail too, and a malformed limit should be refused before anything is measured. Runs without the option should behave as today.

Today `printRatios` looks up the medians of `LoadAndSave` and `PlainReadAndWrite` for each document, prints one line with the wall-clock and processor ratios, and returns nothing. `main` calls it, removes the benchmark folder and returns 0. The ratio is the result this program exists to produce, yet it reaches the caller only as text. A build script that wants to stop on a slow `Preferences` would have to pick the number out of the `printf` line.

The need is therefore a verdict carried by the exit status. I let `printRatios` return the highest processor-time ratio it printed, as a `std::optional<double>`, and let `main` compare that with the limit. The reporter then keeps to measuring and printing, and it knows nothing about command-line options. One highest value is enough, because a single limit applies to both documents and one ratio above it already decides the outcome.

I compare the processor-time ratio and not the wall-clock one. The comment above `printRatios` already says that a busy machine disturbs processor times less, and a check that fails because of other load on the machine would soon be ignored. I also do not build a fixed limit into the program. An acceptable ratio probably depends on the machine and the build type, so the caller has to supply it, and without the option there is no limit.

The option is read after `benchmark::Initialize`. That call takes its own flags out of `arguments` and updates `count`, so `readMaximumRatio` only has to scan what is left. Other leftover arguments are skipped, as `main` does not examine them today either. Reading the limit before `RunSpecifiedBenchmarks` means that a typing mistake costs no benchmark time. The folder is probably created only when a benchmark first writes its file, so the early return should leave nothing to clean up, but that is worth checking.

Suppose the processor medians for `example` are 30 us for load and save and 10 us for the plain copy, and `twoHundredKeys` has a lower ratio. The printed ratio is 3.00. With `--max_ratio=2.5` the present program still returns 0, because nothing looks at that argument. With the new lines `highest` holds 3, which is above 2.5, so a message goes to stderr and the status is 1. With `--max_ratio=3` the same medians pass, since only a ratio above the limit fails.

The second case that matters is a run with `--benchmark_filter=LoadAndSave --max_ratio=2.5`. The plain benchmarks do not run, both documents reach the `continue`, and no ratio is printed. Returning success there would report a check that never took place, so an empty `highest` together with a limit gives status 1 and its own message. If the filter leaves one complete pair, that pair alone is compared, which suits someone looking at a single document.

For the value itself I use `std::strtod` and require that it consumes the whole text and yields something greater than zero. `--max_ratio=abc`, `--max_ratio=2.5x`, `--max_ratio=0` and an empty value are all refused with status 2, and so is a NaN, because the comparison is written as `!(value > 0)`. The bare form `--max_ratio 2.5` is refused as well, since the character after the name must be `=`. Ignoring that form would silently switch the check off. An infinite limit is accepted and simply never exceeded. If the option appears twice, the last value counts.

The folder is still removed before the verdict, so a failing run leaves no more files behind than a passing one. A test should start the program with a very large limit and expect 0, with a tiny one such as 0.001 and expect 1, with a filter that breaks both pairs and expect 1, and with a malformed value and expect 2 and no benchmark table. Without the option it should expect the same ratio lines and status 0. The comment at the top of the source should describe the option too, since people running the benchmark will probably look there first.

@@ -4,13 +4,18 @@
 // the flush to disk; the files lie in /dev/shm when there is one, so that the flush costs next to
 // nothing and the times show the reading and writing of the document itself. Each is repeated
 // and the median taken, so that a busy machine does not decide the ratio.
+//
+// With --max_ratio=<number> the program ends with status 1 when the processor time ratio of a
+// document is above that number, or when no ratio was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,19 +145,24 @@
     }
 
     // The ratio of the wall-clock times, and of the processor times, which a busy machine
-    // disturbs less.
-    void printRatios() const {
+    // disturbs less. Returns the highest ratio of the processor times; nullopt when no document
+    // had both of its benchmarks run.
+    std::optional<double> printRatios() const {
+        std::optional<double> highest;
         for (const char* document : {"example", "twoHundredKeys"}) {
             const auto ours = times_.find(std::string("LoadAndSave/") + document);
             const auto plain = times_.find(std::string("PlainReadAndWrite/") + document);
             if (ours == times_.end() || plain == times_.end()) continue;
+            const double cpuRatio = ours->second.cpu / plain->second.cpu;
             std::printf(
                 "%s: load + save %.1f us, plain read + write %.1f us (medians), ratio %.2f; "
                 "processor time %.1f us to %.1f us, ratio %.2f\n",
                 document, ours->second.real * 1e6, plain->second.real * 1e6,
                 ours->second.real / plain->second.real, ours->second.cpu * 1e6,
-                plain->second.cpu * 1e6, ours->second.cpu / plain->second.cpu);
+                plain->second.cpu * 1e6, cpuRatio);
+            highest = std::max(highest.value_or(0.0), cpuRatio);
         }
+        return highest;
     }
 
   private:
@@ -161,6 +171,23 @@
     };
     std::map<std::string, Seconds> times_;
 };
+
+// Reads --max_ratio=<number> into maximum, which stays as it is when the option is not given.
+// False when the option is given without a positive number.
+bool readMaximumRatio(int count, char** arguments, std::optional<double>& maximum) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string rest = argument.substr(option.size());
+        if (rest.empty() || rest[0] != '=') return false;
+        char* end = nullptr;
+        const double value = std::strtod(rest.c_str() + 1, &end);
+        if (*end != '\0' || !(value > 0)) return false;
+        maximum = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,10 +199,23 @@
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    std::optional<double> maximum;
+    if (!readMaximumRatio(count, arguments.data(), maximum)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatios();
+    const std::optional<double> highest = reporter.printRatios();
     std::filesystem::remove_all(folder());
+    if (maximum && !highest) {
+        std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+        return 1;
+    }
+    if (maximum && *highest > *maximum) {
+        std::fprintf(stderr, "processor time ratio %g is above the limit %g\n", *highest, *maximum);
+        return 1;
+    }
     return 0;
 }
